The test of the sampling tool bar over a table view leaves some faults unseen. A state check that expects a button to be enabled or checked also passes when the bar has no such button. The effects of two enabled buttons and one disabled button are compared only once, after the last press, so an effect from the wrong button can go unnoticed. Make the state checks fail for a missing button. Show separately what is reached before any press, after the enabled buttons and after the disabled one, and have failed presses name the button.

The two lambdas `enabled` and `checked` both call `ctrl.GetState` and test one bit of the answer. `GetState` answers -1 for an id the bar does not know, and -1 has every bit set. For a missing button both lambdas therefore return true. An `EXPECT_FALSE` on such a button still fails, although its message says nothing about the absence. An `EXPECT_TRUE` passes, which is the wrong way round for a test that is meant to show what the bar displays.

Take 32835 as an example and suppose the bar lacks it. Today the state is -1, `-1 & TBSTATE_ENABLED` is non-zero, and `EXPECT_TRUE(enabled(32835))` succeeds. That id is pressed later, so the fault surfaces there as a failed rectangle query, but a button whose state is only read has no such second chance. With the new lambda `hasState`, the -1 is caught first: `EXPECT_NE` fails with "no button 32835", and the lambda returns false, so the `EXPECT_TRUE` fails as well. For a button that exists, the same bit of the same state is tested, so the outcome is unchanged. I keep `enabled` and `checked` as thin names over `hasState`, so the expectations that use them need no rewriting.

The second weakness is in the presses. The test clears the recordings, presses 32835, 32846 and 32847, and only then compares `theme_->commands` with one entry, 32785, and the "navigate" calls with "navigate 3". The comment says the third button is disabled and does nothing, but the comparison cannot tell which press produced what. Suppose 32785 arrived from the press on 32847 and neither enabled button sent a command. The final lists would be identical and the test would pass. If I compare once after the two enabled buttons and once more after 32847, the first comparison finds an empty command list in that case and fails.

I could clear the recordings between the steps and expect empty lists after the disabled press. I prefer to let them accumulate, because the check for "state 4" further down reads the same `theme_->calls`. Clearing in between would narrow the stretch of time that check covers, for no gain. Repeating the same two expected lists after 32847 says just as plainly that the press added nothing. I also do not assert separately which of the two enabled buttons gives the command and which gives the navigation, because the present checks only establish their combined result.

A comparison before any press gives the other two a baseline. After clearing, I pump until idle and expect no commands and no navigations. The existing comment notes that the update passes ask the theme for level states, so entries such as "state 4" can land in `calls` during that pump. The filter on the "navigate" prefix has to stay for this reason, and it moves into the shared lambda `expectReached` together with the comment that explains it. Each call passes a short text to `SCOPED_TRACE`, so a failure says at which of the three steps it happened.

The `press` lambda needs a smaller improvement. It passes the result of `CommandToIndex` straight to `GetItemRect`, and when that fails the message does not give the id. The `ASSERT_TRUE` also returns only from the lambda, so the test carries on to the next press. I keep that behaviour, because the end of the test detaches the subject and destroys the viewer window, and leaving the body early would skip this. Instead I check the index on its own and put the id in both messages, so the press that failed is identified even though later steps still run.

No expected value changes: 32785, "navigate 3" and "state 4" remain as they are, the three buttons are pressed in the same order, and each press still uses the centre of the button's rectangle. The comment at the top of the file should mention the press on a disabled button, since the test now checks it as a step of its own.

@@ -1,6 +1,6 @@
 // The sampling tool bar with a real table view as its subject: the view's
-// states on the buttons, and presses that reach the view's theme through
-// the viewer.
+// states on the buttons, presses that reach the view's theme through the
+// viewer, and a press on a disabled button, which reaches nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,8 +25,15 @@
   viewer.toolBar.SetSubject(subject);
   window::PumpUntilIdle();
   CToolBarCtrl& ctrl = viewer.toolBar.GetToolBarCtrl();
-  auto enabled = [&](UINT id) { return (ctrl.GetState(static_cast<int>(id)) & TBSTATE_ENABLED) != 0; };
-  auto checked = [&](UINT id) { return (ctrl.GetState(static_cast<int>(id)) & TBSTATE_CHECKED) != 0; };
+  // The state of a button the bar does not have is -1, every bit set: that
+  // is a failure, not an enabled and checked button.
+  auto hasState = [&](UINT id, int flag) {
+    const int state = ctrl.GetState(static_cast<int>(id));
+    EXPECT_NE(state, -1) << "no button " << id;
+    return state != -1 && (state & flag) != 0;
+  };
+  auto enabled = [&](UINT id) { return hasState(id, TBSTATE_ENABLED); };
+  auto checked = [&](UINT id) { return hasState(id, TBSTATE_CHECKED); };
   EXPECT_TRUE(enabled(32835));
   EXPECT_FALSE(enabled(32837)) << "no CPU information in a table";
   EXPECT_FALSE(enabled(32838));
@@ -37,24 +44,36 @@
   // Presses: through the viewer back to the view, which routes them to its theme.
   auto press = [&](UINT id) {
     CRect r;
-    ASSERT_TRUE(ctrl.GetItemRect(ctrl.CommandToIndex(id), &r));
+    const int index = ctrl.CommandToIndex(id);
+    ASSERT_GE(index, 0) << "no button " << id;
+    ASSERT_TRUE(ctrl.GetItemRect(index, &r)) << "no rectangle for button " << id;
     POINT p{r.CenterPoint().x, r.CenterPoint().y};
     ::ClientToScreen(viewer.toolBar.m_hWnd, &p);
     window::input::MouseButton(WM_LBUTTONDOWN, p);
     window::input::MouseButton(WM_LBUTTONUP, p);
     window::PumpUntilIdle();
   };
+  // Compares all the theme has recorded since it was cleared. The update
+  // passes ask it for the level states ("state N") too, so of its calls only
+  // the navigations count.
+  auto expectReached = [&](const char* when, const std::vector<UINT>& commands,
+                           const std::vector<std::string>& navigations) {
+    SCOPED_TRACE(when);
+    std::vector<std::string> navigated;
+    std::copy_if(theme_->calls.begin(), theme_->calls.end(), std::back_inserter(navigated),
+                 [](const std::string& c) { return c.rfind("navigate", 0) == 0; });
+    EXPECT_EQ(theme_->commands, commands);
+    EXPECT_EQ(navigated, navigations);
+  };
   theme_->commands.clear();
   theme_->calls.clear();
+  window::PumpUntilIdle();
+  expectReached("before any press", {}, {});
   press(32835);
   press(32846);
-  press(32847);  // disabled: nothing
-  EXPECT_EQ(theme_->commands, (std::vector<UINT>{32785}));
-  // The update passes ask the theme for the level states ("state N") too.
-  std::vector<std::string> navigations;
-  std::copy_if(theme_->calls.begin(), theme_->calls.end(), std::back_inserter(navigations),
-               [](const std::string& c) { return c.rfind("navigate", 0) == 0; });
-  EXPECT_EQ(navigations, (std::vector<std::string>{"navigate 3"}));
+  expectReached("after the enabled buttons", {32785}, {"navigate 3"});
+  press(32847);  // disabled: adds nothing
+  expectReached("after the disabled button", {32785}, {"navigate 3"});
   EXPECT_NE(std::find(theme_->calls.begin(), theme_->calls.end(), "state 4"), theme_->calls.end())
       << "the module button's state came from the theme";
   windows_test::SavePicture(gdi::RenderWindow(viewer.m_hWnd), "toolbar_table_view");
